One stored transaction without an amount spoils the money ledger: its NaN value turns the page's expense total and the sums of its category and payment type into NaN. Such a transaction should still be counted as a match and keep its category and payment type listed, but add nothing to the figures. The code behind the list, the figures and the workbook also settles the filter's period, its sign and the reading of stored fields in separate copies that can drift apart; each rule should exist once. Real amounts, sign filtering, order, page bounds and workbook rows must stay as they are.

The ledger has three outputs that are supposed to agree: the list from query, the page with its figures from ledgerPage, and the workbook from writeLedgerWorkbook. Each starts from the same TransactionFilter, but the rules that turn the filter and a stored object into a result are spread out. The choice of period is written in query and again in ledgerScanOf, and the sign test is written in query and again in scanLedger. Field slots are looked up partly in ledgerScanOf and partly in writeLedgerWorkbook.

The concrete fault is in the worker of ledgerPage. It reads the value with readDouble and then asks whether value >= 0. The object reader returns NaN for a double slot that holds no value, and also for a slot that the object was written without. NaN >= 0 is false, so the else branch runs and adds std::fabs(value) to r.expense. From then on the expense is NaN, whatever else is added to it. The same value also goes through addLedgerSum into the sum of its category and the sum of its payment type, and both become NaN as well.

Take three matches, newest first: 200 in category "rent", an amount of NaN also in "rent", and -50 in "food", all paid in cash. Today income is 200 and matches is 3, but expense is NaN, "rent" is NaN, "food" is -50 and "cash" is NaN. With the new code income is 200, expense is 50, "rent" is 200, "food" is -50, "cash" is 150 and matches is still 3. The two real amounts come through intact.

I have to decide what an amountless transaction means in the figures. Leaving it out of the scan would change matches and the page positions, and query keeps such a transaction when the sign is all, so the two would then disagree. I count it as a match, keep its key for the page and treat its amount as 0 in the sums. Its category and payment type then still appear in their lists in order of first appearance, as they do now, only with a usable number.

The substitution belongs in the summing and not in the shared read of the value. If the read itself returned 0, the sign test would see 0 and let the transaction through as an income, whereas today the negated comparisons drop NaN under both income and expense. The workbook would also change, because it would get 0 where it gets NaN now. So LedgerFields::value returns what is stored, and only LedgerTally::add replaces NaN with 0.

For the sign I want one function, passesLedgerSign, which takes the sign and a value. It returns value >= 0 for income and value < 0 for expense, and true for all. NaN fails both comparisons, so the result is the same as with the present negated tests and needs no special case. query calls it on the converted transaction, and scanLedger calls it on the value read from the slot. scanLedger then reads the slot even when the sign is all, which is a single load from memory.

The period gets the same treatment through ledgerDays, which returns the first and last day or nothing. The present rule has an awkward corner that has to survive: a start without an end sets no period, even if a day is given, while an end without a start is ignored and the day counts. For rangeStart 1 March, day 5 March and no rangeEnd, both present copies leave the period unset, and ledgerDays returns nothing. For day 5 March and rangeEnd 9 March, it returns 5 March twice, which is what both copies use today. query passes the two days to createdDateWithinDays and ledgerScanOf passes them to dayRange, so each keeps its own way of applying them.

The slots move into a LedgerFields struct inside LedgerScan, filled by ledgerFieldsOf while the handle may be used. Today writeLedgerWorkbook captures four more slots next to the scan, so adding a column means touching the lookup, the capture list and the row. With one struct, the worker captures only the scan and the path, and both scans read through the same functions. ledgerPage now also looks up four slots that it does not use, once per call, which seems a fair price for having one lookup.

Building the row for the workbook becomes LedgerFields::workbookRow. It keeps the details that matter: the category is read with readStringOrNull so that a null stays a null, it stays unset when there is no such field, and the employee is set only when the nested object is there. The figures use a different reading, categoryKey, which turns an empty or absent category into "-". I keep these two apart on purpose, because merging them would put "-" into the workbook.

The counting and summing move into LedgerTally, with a small LedgerSums class for a list of sums and its position index. At present the worker lambda juggles the result, the keys, the two page bounds and two hashes, and the hashes have to be passed along with the matching list on every call. LedgerSums owns both the list and the hash, so they cannot be mixed up. It owns the list instead of pointing into a TransactionLedgerPage, which avoids an object holding a pointer to a sibling member.

The ownership rule of the coroutine must not weaken. The worker currently shares the scan, the result and the keys, because the coroutine may be destroyed while it waits. I keep that with one shared LedgerTally in place of the separate result and keys. The caller still touches it only after runWorker returns and after the check that the database is open. Then takeFigures moves the figures out, and the rows are read by the keys that stay in the tally.

The page bounds keep their arithmetic. Page 3 of 50 rows gives first 100 and end 150, so matches 100 to 149 are on the page. A page below 1 counts as 1, a negative size counts as 0, and the product is still taken in 64 bits. An amountless transaction takes its index like any other, so it moves no other row to a different page.

Another possibility is to compute the figures from query, which would leave a single path by construction. That would read and convert every match in full on the caller's thread, and this is what the scan with its own reader avoids. Sharing the small rules while keeping two ways of reading is the better trade. The public signatures stay as they are, so the transactions page, which awaits ledgerPage with a filter, a page and a page size, needs no change.

A test should store 200, NaN and -50 on one day and check matches, income, expense and both lists of sums, with the category of the NaN entry shared in one case and alone in another, where its sum is 0. It should also check that the NaN entry is absent under the income and the expense sign. Storing a NaN through set probably writes the "no value" form, but that has to be confirmed. A filter with a start, a day and no end, run through both query and ledgerPage, would pin the period rule.

@@ -27,9 +27,11 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,33 @@
     }
     if (filter.category)
         q.categoryEqualTo(*filter.category);
+}
+
+// The first and the last day a ledger filter covers, or nothing when it sets no period. A start
+// without an end sets no period at all, even if a day is given. An end without a start is ignored,
+// and the day counts.
+std::optional<std::pair<DateTime, DateTime>> ledgerDays(const TransactionFilter& filter)
+{
+    if (filter.rangeStart && filter.rangeEnd)
+        return std::make_pair(*filter.rangeStart, *filter.rangeEnd);
+    if (filter.day && !filter.rangeStart)
+        return std::make_pair(*filter.day, *filter.day);
+    return std::nullopt;
+}
+
+// Zero is an income. A NaN, the value of a transaction without an amount, is neither an income nor
+// an expense and passes only when both are asked for.
+bool passesLedgerSign(TransactionFilter::Sign sign, double value)
+{
+    switch (sign) {
+    case TransactionFilter::Sign::income:
+        return value >= 0;
+    case TransactionFilter::Sign::expense:
+        return value < 0;
+    case TransactionFilter::Sign::all:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,25 +221,17 @@
 QList<Transaction> TransactionsDatabase::query(const TransactionFilter& filter)
 {
     TransactionIsarQuery q(GetTransactionIsarCollection::transactionIsars(*_isar));
-    // A start without an end sets no period at all, even if a day is given. An end without a start
-    // is ignored, and the day counts.
-    if (filter.rangeStart && filter.rangeEnd)
-        q.createdDateWithinDays(*filter.rangeStart, *filter.rangeEnd);
-    else if (filter.day && !filter.rangeStart)
-        q.createdDateWithinDays(*filter.day, *filter.day);
+    if (const auto days = ledgerDays(filter))
+        q.createdDateWithinDays(days->first, days->second);
     applyLedgerConditions(q, filter);
     const QList<TransactionIsar> stored = q.sortByCreatedDateDesc().findAll();
     QList<Transaction> out;
     for (const TransactionIsar& s : stored) {
         try {
             Transaction t = Transaction::fromIsar(s, *_isar);
-            // The sign is tested after the query, on the converted value. Zero is an income; the
-            // negated comparisons also drop a NaN under either sign.
-            if (filter.sign == TransactionFilter::Sign::income && !(t.value >= 0))
-                continue;
-            if (filter.sign == TransactionFilter::Sign::expense && !(t.value < 0))
-                continue;
-            out.append(std::move(t));
+            // The sign is tested after the query, on the converted value.
+            if (passesLedgerSign(filter.sign, t.value))
+                out.append(std::move(t));
         } catch (const std::exception& e) {
             qWarning().noquote() << QStringLiteral("Error on Transaction <-> TransactionIsar:")
                                  << QString::fromUtf8(e.what());
@@ -221,9 +242,81 @@
 
 namespace {
 
+// Where the fields of a stored transaction lie in the open file's layout, and how the ledger reads
+// them. The reads need nothing but the object, so a worker can make them.
+struct LedgerFields {
+    // Below 0 means there is no such field to read.
+    int createdSlot = -1;
+    int valueSlot = -1;
+    int paymentSlot = -1;
+    int noteSlot = -1;
+    int categorySlot = -1;
+    int employeeSlot = -1;
+    int fullnameSlot = -1;
+
+    // As stored: NaN for a transaction without an amount. If the field itself is missing, the value
+    // counts as 0, thus as an income.
+    double value(const IsarObjectReader& object) const
+    {
+        return valueSlot < 0 ? 0 : object.readDouble(valueSlot);
+    }
+
+    // An empty payment text stays a key of its own.
+    QString paymentType(const IsarObjectReader& object) const { return scanText(object, paymentSlot); }
+
+    // The key of the category sums. Transactions without a category share one sum with any whose
+    // category is "-".
+    QString categoryKey(const IsarObjectReader& object) const
+    {
+        const QString category = scanText(object, categorySlot);
+        return category.isEmpty() ? QStringLiteral("-") : category;
+    }
+
+    // A transaction with only the fields the workbook's row shows. A new column that needs another
+    // field needs its slot above and in ledgerFieldsOf, and its value set here.
+    Transaction workbookRow(const IsarObjectReader& object) const
+    {
+        Transaction t;
+        t.createdDate = scanText(object, createdSlot);
+        t.value = value(object);
+        t.paymentType = paymentType(object);
+        t.note = scanText(object, noteSlot);
+        // Left unset when there is no such field, and a null stays a null instead of becoming
+        // empty text.
+        if (categorySlot >= 0)
+            t.category = object.readStringOrNull(categorySlot);
+        if (employeeSlot >= 0) {
+            if (const std::optional<IsarObjectReader> employee = object.objectAt(employeeSlot)) {
+                Employee e;
+                e.fullname = scanText(*employee, fullnameSlot);
+                t.employee = e;
+            }
+        }
+        return t;
+    }
+};
+
+// Must run where the open database may be used, since it asks the handle for the layout.
+LedgerFields ledgerFieldsOf(Isar& isar)
+{
+    const IsarOffsets& own = GetTransactionIsarCollection::transactionIsars(isar).base().offsets();
+    const IsarSchemaBase& schema = TransactionIsar::schema();
+    LedgerFields fields;
+    fields.createdSlot = scanSlotOf(own, schema, "createdDate");
+    fields.valueSlot = scanSlotOf(own, schema, "value");
+    fields.paymentSlot = scanSlotOf(own, schema, "paymentType");
+    fields.noteSlot = scanSlotOf(own, schema, "note");
+    fields.categorySlot = scanSlotOf(own, schema, "category");
+    fields.employeeSlot = scanSlotOf(own, schema, "employee");
+    // The employee is an object nested in the transaction with its own layout, so this slot comes
+    // from the employee schema's offsets.
+    fields.fullnameSlot = scanSlotOf(isar.offsetTable().of(EmployeeIsar::schema()), EmployeeIsar::schema(), "fullname");
+    return fields;
+}
+
 // What a scan of the ledger needs, copied for its worker: the file, the
 // period by the createdDate index column, the other conditions as a built
-// filter (its slots resolved here) and the slots the sums read.
+// filter (its slots resolved here) and the fields read from each match.
 struct LedgerScan {
     QString path;
     QByteArray table;
@@ -232,10 +325,7 @@
     // May be null, which lets every object through.
     IsarFilterPtr filter;
     TransactionFilter::Sign sign = TransactionFilter::Sign::all;
-    // Below 0 means there is no such field to read; the value then counts as 0, thus as an income.
-    int valueSlot = -1;
-    int categorySlot = -1;
-    int paymentSlot = -1;
+    LedgerFields fields;
 };
 
 // Must run where the open database may be used, since it asks the handle for the path, the layout
@@ -248,18 +338,12 @@
     LedgerScan scan;
     scan.path = isar.path();
     scan.table = (QStringLiteral("c_") + collection.name()).toUtf8();
-    // The same choice of period as in query. A range of 1 to 3 March ends at 4 March 00:00.
-    if (filter.rangeStart && filter.rangeEnd)
-        scan.period = dayRange(*filter.rangeStart, *filter.rangeEnd);
-    else if (filter.day && !filter.rangeStart)
-        scan.period = dayRange(*filter.day, *filter.day);
+    // A range of 1 to 3 March ends at 4 March 00:00.
+    if (const auto days = ledgerDays(filter))
+        scan.period = dayRange(days->first, days->second);
     scan.filter = q.builder().plan().filter;
     scan.sign = filter.sign;
-    const IsarOffsets& own = collection.base().offsets();
-    const IsarSchemaBase& schema = TransactionIsar::schema();
-    scan.valueSlot = scanSlotOf(own, schema, "value");
-    scan.categorySlot = scanSlotOf(own, schema, "category");
-    scan.paymentSlot = scanSlotOf(own, schema, "paymentType");
+    scan.fields = ledgerFieldsOf(isar);
     return scan;
 }
 
@@ -274,16 +358,9 @@
     const auto pass = [&](qint64 key, const IsarObjectReader& object) {
         if (scan.filter && !isarFilterMatches(scan.filter.get(), key, object))
             return;
-        // The same sign rule as in query, but read straight from the slot, without converting the
-        // object.
-        if (scan.sign != TransactionFilter::Sign::all) {
-            const double value = scan.valueSlot < 0 ? 0 : object.readDouble(scan.valueSlot);
-            if (scan.sign == TransactionFilter::Sign::income && !(value >= 0))
-                return;
-            if (scan.sign == TransactionFilter::Sign::expense && !(value < 0))
-                return;
-        }
-        visit(key, object);
+        // The value is read straight from the slot, without converting the object.
+        if (passesLedgerSign(scan.sign, scan.fields.value(object)))
+            visit(key, object);
     };
     if (scan.period)
         reader.scanKeyedNewestFirst(scan.period->lower, scan.period->upper, pass);
@@ -291,20 +368,83 @@
         reader.scanEveryNewestFirst(pass);
 }
 
-// Adds value to the sum of key, where `at` maps each key to its position in sums. The values cash
-// 100, card -30, cash 50 give the list cash 150, card -30: the hash makes the lookup quick and the
-// list keeps the order of first appearance.
-void addLedgerSum(QList<QPair<QString, double>>& sums, QHash<QString, qsizetype>& at, const QString& key, double value)
-{
-    const auto found = at.constFind(key);
-    if (found != at.constEnd()) {
-        sums[*found].second += value;
-        return;
-    }
-    // The size is taken before the append, when it equals the index the new sum will get.
-    at.insert(key, sums.size());
-    sums.append({key, value});
-}
+// One sum per key. The values cash 100, card -30, cash 50 give the list cash 150, card -30: the
+// hash maps each key to its position and makes the lookup quick, and the list keeps the order of
+// first appearance.
+class LedgerSums {
+public:
+    void add(const QString& key, double value)
+    {
+        const auto found = _at.constFind(key);
+        if (found != _at.constEnd()) {
+            _sums[*found].second += value;
+            return;
+        }
+        // The size is taken before the append, when it equals the index the new sum will get.
+        _at.insert(key, _sums.size());
+        _sums.append({key, value});
+    }
+    QList<QPair<QString, double>> take() { return std::move(_sums); }
+
+private:
+    QList<QPair<QString, double>> _sums;
+    QHash<QString, qsizetype> _at;
+};
+
+// Counts and sums every match of one scan and keeps the keys of the page asked for.
+class LedgerTally {
+public:
+    // Page 3 of 50 rows gives first 100 and end 150, that is matches 100 to 149 counted from 0. A
+    // page below 1 counts as 1. A negative size counts as 0 and gives no rows, though the sums are
+    // still made. The product is taken in 64 bits, so a high page number does not overflow an int.
+    LedgerTally(int page, int pageSize)
+        : _first(qint64(std::max(1, page) - 1) * std::max(0, pageSize)), _end(_first + std::max(0, pageSize))
+    {
+    }
+
+    void add(const LedgerFields& fields, qint64 key, const IsarObjectReader& object)
+    {
+        const qint64 index = _matches++;
+        if (index >= _first && index < _end)
+            _pageKeys.append(key);
+        // A transaction without an amount is a match like any other but adds 0: its NaN would
+        // spoil every sum it is added to.
+        const double stored = fields.value(object);
+        const double value = std::isnan(stored) ? 0 : stored;
+        // The values 200, -50 and 0 give income 200 and expense 50, while the sums by category and
+        // payment type keep the sign.
+        if (value >= 0)
+            _income += value;
+        else
+            _expense += std::fabs(value);
+        _categories.add(fields.categoryKey(object), value);
+        _paymentTypes.add(fields.paymentType(object), value);
+    }
+
+    const QList<qint64>& pageKeys() const { return _pageKeys; }
+
+    // The figures, still without the page's rows. The sums are moved out, so this is called once.
+    TransactionLedgerPage takeFigures()
+    {
+        TransactionLedgerPage out;
+        out.matches = _matches;
+        out.income = _income;
+        out.expense = _expense;
+        out.categories = _categories.take();
+        out.paymentTypes = _paymentTypes.take();
+        return out;
+    }
+
+private:
+    qint64 _first;
+    qint64 _end;
+    QList<qint64> _pageKeys;
+    qint64 _matches = 0;
+    double _income = 0;
+    double _expense = 0;
+    LedgerSums _categories;
+    LedgerSums _paymentTypes;
+};
 
 } // namespace
 
@@ -316,98 +456,48 @@
     // not read from the handle that was.
     const std::weak_ptr<const void> open = isarLifetime(*isar);
     auto scan = std::make_shared<const LedgerScan>(ledgerScanOf(*isar, filter));
-    // The worker shares ownership of the scan, the result and the keys, so they outlive this
-    // coroutine if it is destroyed while waiting.
-    auto result = std::make_shared<TransactionLedgerPage>();
-    auto keys = std::make_shared<QList<qint64>>();
-    // Page 3 of 50 rows gives first 100 and end 150, that is matches 100 to 149 counted from 0. A
-    // page below 1 counts as 1. A negative size counts as 0 and gives no rows, though the sums are
-    // still made. The product is taken in 64 bits, so a high page number does not overflow an int.
-    const qint64 first = qint64(std::max(1, page) - 1) * std::max(0, pageSize);
-    const qint64 end = first + std::max(0, pageSize);
+    // The worker shares ownership of the scan and the tally, so they outlive this coroutine if it
+    // is destroyed while waiting.
+    auto tally = std::make_shared<LedgerTally>(page, pageSize);
     // Named, not a temporary of the awaited call (the compiler destroys
     // such temporaries of a suspended expression twice).
-    Async::WorkerFn worker = [scan, result, keys, first, end](const QVariantMap&) -> QVariantMap {
-        QHash<QString, qsizetype> categoryAt;
-        QHash<QString, qsizetype> paymentAt;
-        TransactionLedgerPage& r = *result;
+    Async::WorkerFn worker = [scan, tally](const QVariantMap&) -> QVariantMap {
         scanLedger(*scan, [&](qint64 key, const IsarObjectReader& object) {
-            // Every match is counted and summed, on the page or not; only the keys of the page are
-            // kept.
-            const qint64 index = r.matches++;
-            if (index >= first && index < end)
-                keys->append(key);
-            const double value = scan->valueSlot < 0 ? 0 : object.readDouble(scan->valueSlot);
-            // The values 200, -50 and 0 give income 200 and expense 50, while the sums by category
-            // and payment type keep the sign.
-            if (value >= 0)
-                r.income += value;
-            else
-                r.expense += std::fabs(value);
-            const QString category = scanText(object, scan->categorySlot);
-            // Transactions without a category share one sum with any whose category is "-". An
-            // empty payment text stays a key of its own.
-            addLedgerSum(r.categories, categoryAt, category.isEmpty() ? QStringLiteral("-") : category, value);
-            addLedgerSum(r.paymentTypes, paymentAt, scanText(object, scan->paymentSlot), value);
+            tally->add(scan->fields, key, object);
         });
         return {};
     };
-    // The result and the keys belong to the worker until this returns; read them only after it.
+    // The tally belongs to the worker until this returns; read it only after it.
     co_await Async::runWorker(std::move(worker), QVariantMap());
     if (open.expired())
         throw IsarError(QStringLiteral("The database was closed while the ledger was read"));
     // Only the page's rows are read whole, each with its order.
     auto collection = GetTransactionIsarCollection::transactionIsars(*isar);
-    for (const qint64 key : *keys) {
+    TransactionLedgerPage result = tally->takeFigures();
+    for (const qint64 key : tally->pageKeys()) {
         try {
             // A transaction deleted since the scan gives no object and is left out, so a page can
             // be shorter than the keys found while matches still counts it.
             if (const std::optional<TransactionIsar> stored = collection.get(key))
-                result->rows.append(Transaction::fromIsar(*stored, *isar));
+                result.rows.append(Transaction::fromIsar(*stored, *isar));
         } catch (const std::exception& e) {
             qWarning().noquote() << QStringLiteral("Error on Transaction <-> TransactionIsar:")
                                  << QString::fromUtf8(e.what());
         }
     }
-    co_return std::move(*result);
+    co_return std::move(result);
 }
 
 QCoro::Task<> TransactionsDatabase::writeLedgerWorkbook(TransactionFilter filter, QString path)
 {
     Isar* isar = _isar;
     auto scan = std::make_shared<const LedgerScan>(ledgerScanOf(*isar, filter));
-    // The worker reads only the row's cells from each stored object, at the
-    // slots of the open file's layout looked up here.
-    const IsarOffsets& own = GetTransactionIsarCollection::transactionIsars(*isar).base().offsets();
-    const IsarSchemaBase& schema = TransactionIsar::schema();
-    const int createdSlot = scanSlotOf(own, schema, "createdDate");
-    const int noteSlot = scanSlotOf(own, schema, "note");
-    const int employeeSlot = scanSlotOf(own, schema, "employee");
-    // The employee is an object nested in the transaction with its own layout, so this slot comes
-    // from the employee schema's offsets.
-    const int fullnameSlot = scanSlotOf(isar->offsetTable().of(EmployeeIsar::schema()), EmployeeIsar::schema(), "fullname");
-    Async::WorkerFn worker = [scan, path, createdSlot, noteSlot, employeeSlot, fullnameSlot](const QVariantMap&) -> QVariantMap {
+    // The worker reads only the row's cells from each stored object.
+    Async::WorkerFn worker = [scan, path](const QVariantMap&) -> QVariantMap {
         till::WorkbookStream book(path, TransactionsExcel::sheetName());
         book.appendRow(TransactionsExcel::header());
         scanLedger(*scan, [&](qint64, const IsarObjectReader& object) {
-            // rowOf gets a transaction with only the fields set here. A new column that needs
-            // another field needs its slot looked up above and its value set here.
-            Transaction t;
-            t.createdDate = scanText(object, createdSlot);
-            t.value = scan->valueSlot < 0 ? 0 : object.readDouble(scan->valueSlot);
-            t.paymentType = scanText(object, scan->paymentSlot);
-            t.note = scanText(object, noteSlot);
-            // Left unset when there is no such field, and a null stays a null instead of becoming
-            // empty text.
-            if (scan->categorySlot >= 0)
-                t.category = object.readStringOrNull(scan->categorySlot);
-            if (employeeSlot >= 0) {
-                if (const std::optional<IsarObjectReader> employee = object.objectAt(employeeSlot)) {
-                    Employee e;
-                    e.fullname = scanText(*employee, fullnameSlot);
-                    t.employee = e;
-                }
-            }
+            const Transaction t = scan->fields.workbookRow(object);
             book.appendRow(TransactionsExcel::rowOf(t));
         });
         QString error;
